When the judge did not arbitrate the residual findings and no full form is among them, the refusal says that it tells the user nothing about the state of the text. That is false if a pattern finding remains, such as a telephone number or an IBAN, because the judge never examines those. The user is told to repair the judge before concluding anything, although a readable identifier already needs attention. In that case the refusal should say which pattern findings stand regardless of the judge, and whether other findings may still be noise. The sending stays blocked, and the other refusal texts stay as they are.

The last refusal in refus_arbitrage is reached when findings remain, verifier_juge_constats has given a reason, and no finding is a full form. It opens with "L'ARBITRAGE DES CONSTATS N'A PAS EU LIEU", then states that "Ce refus ne dit donc RIEN de l'état du texte" and asks the user to correct the judge and relaunch. The comment above it justifies this with the absence of a full form alone. That condition is too weak for so strong a statement.

The missing distinction is between findings that the judge could have settled and findings that it is never asked about. BilanArbitrage counts the pattern findings under hors_arbitrage, together with the non-arbitrable full forms. A telephone number, an e-mail address or an IBAN found in the outgoing text is therefore there whether the judge ran or not. For such a finding, repairing the judge and relaunching brings back the same finding, and the user has been told to ignore it in the meantime.

Take one telephone finding whose only code is "tel", with a reason from the judge's side. Today the message begins with the ⛔ sentence, says that the refusal means nothing about the text, and only then gives the raw state in parentheses, with the total of 1 and the telephone group. With the new branch, the message begins with that same raw state. It goes on with "Ce refus porte sur 1 identifiant(s)", repeats the telephone group after the colon, and says that such an identifier is never submitted to the judge. It ends by giving the reason, followed by "ce refus n'en dépend pas".

Now add a raw-substring finding to that telephone number. Today the text is the same blanket disclaimer, with a total of 2. Under the new lines the raw state still counts 2 and shows both groups, but the sentence after it counts 1 identifier and lists the telephone group only. The closing parenthesis says "1 autre(s) constat(s) peuvent donc être du bruit". The user can tell which finding to treat now and which one waits for the judge.

The selection rests on est_constat_de_motif, which scan/constat.hpp already declares, and not on the arbitrable member of Constat. That member defaults to true, so a pattern finding may well carry true without ever having been handed to the judge. The type is what decides here, and asking the existing predicate also avoids a second list of pattern kinds that would have to follow the enumeration.

I could simply soften the existing sentence to say that the refusal may tell nothing about the text. That would be true in every case, but it would be less useful in both: the user with an IBAN in the text would still not know that it stands, and the user with only doubtful findings would lose a clear instruction. Reusing the full-form wording would be wrong as well, because it speaks of an identity present as is, and a telephone number is not a spelling from the table. A separate text for pattern findings is the accurate choice.

To name the pattern findings I need the grouped text without the total in front of it. At present etat_brut builds the groups and puts the "occurrence(s) résiduelle(s) détectée(s)" prefix on them in one return. I split it so that lignes_des_groupes returns the groups joined with " ; ", and etat_brut puts the same prefix and the same total before them. Both summaries then have one layout and one order, and the raw state used by the other refusals keeps exactly the same text.

The new branch comes after the full-form return, so a text that holds both a full form and a telephone number still gets the full-form refusal. It also comes after the return for a missing reason, where the raw state alone is the message. When neither a full form nor a pattern finding remains, control reaches the old ⛔ text unchanged, and there it is correct. The variant is EnvoiBloque in the new branch too, so envoi.cpp, which tests whether the result holds an error, still stops the sending.

The subtraction that gives the number of other findings cannot go below zero, because the pattern findings are copied out of the same vector. When it gives 0, speaking of other findings would be misleading, hence the separate ending for that case. std::back_inserter needs the iterator header, which I include explicitly. The comment at the head of the file and the one above the last refusal both describe the choice of text by full form alone, so both have to mention pattern findings.

Tests should pin the choice of text with a bilan for which verifier_juge_constats gives a reason. A lone telephone finding must produce a message without "RIEN" that contains the reason and "ce refus n'en dépend pas". A telephone finding with a raw substring must announce 1 identifier and 1 other finding. A raw substring alone must keep the ⛔ text, and a full form beside a telephone number must keep the full-form text. An existing assertion that expects the ⛔ text for a pattern finding would conflict with this, which still has to be checked in arbitrage_test.cpp.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a sending may leave. The table's validation is checked first, so a table that is
  * not validated blocks even when no findings are left. The remaining findings are grouped into one
- * summary line. The refusal text depends on whether verifier_juge_constats gives a reason, and on
- * whether any finding is a full form.
+ * summary line. The refusal text depends on whether verifier_juge_constats gives a reason, and then
+ * on whether any finding is a full form or a pattern finding: those stand whatever happened to the
+ * judge.
  */
 #include "scan/refus_arbitrage.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,7 +32,7 @@
 
 // The map sorts groups by type label, variant label and length, so the summary does not depend on
 // the order of the findings. A finding with no length and one of length 0 fall in the same group.
-std::string etat_brut(const std::vector<Constat>& constats) {
+std::string lignes_des_groupes(const std::vector<Constat>& constats) {
   // std::string_view orders byte by byte, as unsigned bytes.
   std::map<std::tuple<std::string_view, std::string_view, std::uint64_t>, GroupeDeConstats> groupes;
   for (const Constat& constat : constats) {
@@ -50,9 +52,22 @@
     ligne += fmt::format(" ({})", fmt::join(groupe.codes, " "));
     lignes.push_back(std::move(ligne));
   }
-  // The total is the number of findings, which equals the sum of the group counts.
+  return fmt::format("{}", fmt::join(lignes, " ; "));
+}
+
+// The total is the number of findings, which equals the sum of the group counts.
+std::string etat_brut(const std::vector<Constat>& constats) {
   return fmt::format("{} occurrence(s) résiduelle(s) détectée(s) — {}", constats.size(),
-                     fmt::join(lignes, " ; "));
+                     lignes_des_groupes(constats));
+}
+
+// The pattern findings (telephone, IBAN, SIRET...), in the order they came in. The type decides, not
+// `arbitrable`: the judge is never asked about a pattern finding.
+std::vector<Constat> constats_de_motif(const std::vector<Constat>& constats) {
+  std::vector<Constat> motifs;
+  std::copy_if(constats.begin(), constats.end(), std::back_inserter(motifs),
+               [](const Constat& c) { return est_constat_de_motif(c.type_constat); });
+  return motifs;
 }
 
 }  // namespace
@@ -103,8 +118,24 @@
                     "du bruit.)",
                     etat, *raison));
   }
-  // When there is no full form, the refusal is worded as saying nothing about the text until the
-  // judge runs.
+  // A pattern finding does not wait for the judge either, so the message names those findings and
+  // says whether others may still be noise.
+  const std::vector<Constat> motifs = constats_de_motif(constats);
+  if (!motifs.empty()) {
+    const auto autres = constats.size() - motifs.size();
+    const std::string suite =
+        autres == 0 ? std::string("ce refus n'en dépend pas")
+                    : fmt::format("{} autre(s) constat(s) peuvent donc être du bruit", autres);
+    return echec(
+        VarianteErreur::EnvoiBloque,
+        fmt::format("{}\n⚠ Ce refus porte sur {} identifiant(s) lisible(s) dans le texte sortant : {}. "
+                    "Un identifiant repéré par motif n'est jamais soumis au juge et ne dépend "
+                    "d'aucune panne : il est à traiter dès maintenant. (Par ailleurs, L'ARBITRAGE "
+                    "DES CONSTATS N'A PAS EU LIEU : {} — {}.)",
+                    etat, motifs.size(), lignes_des_groupes(motifs), *raison, suite));
+  }
+  // With neither a full form nor a pattern finding, the refusal is worded as saying nothing about
+  // the text until the judge runs.
   return echec(VarianteErreur::EnvoiBloque,
                fmt::format("⛔ L'ARBITRAGE DES CONSTATS N'A PAS EU LIEU : {}. Ce refus ne dit donc RIEN de "
                            "l'état du texte — corriger le juge et relancer avant d'en conclure quoi que ce "
